The letter-spacing tests only look at the horizontal position of glyphs, and only right after the effect is first added to a text that reads rich-text tags. A glyph that drifted vertically, or a spacing or string changed later on the same object, would go unnoticed. Please check that spacing leaves every vertex at its height. Also cover later spacing and text changes, a text with rich text switched off, the component's own `useRichText` setting, double spaces, empty lines, centred lines of unequal length and non-ASCII letters. Keep all present checks as strict as they are.

`Shifts` does three jobs in one function. It rebuilds the plain text and remembers an x per glyph, it adds a `LetterSpacing` and sets the value, and it rebuilds again and measures. Because the component is created inside the helper, every measurement describes the first rebuild after the effect appears. A test has no way to measure a second state of the same component, and that is where a mesh effect with kept state is most likely to go wrong.

That state is real. `LetterSpacing` keeps both its character list and its vertex list between rebuilds. If a shorter string left old characters or vertices behind, or if a second spacing were applied on top of the first, the present helper could not show it. I want to measure the same effect repeatedly, so taking the plain positions and comparing against them have to become separate steps.

I split it into `PlainGlyphs`, which rebuilds a text without the effect and returns the first vertex of each glyph, and `ShiftsFrom`, which rebuilds a text with the effect and compares it with such a list. `Shifts` stays as the short form that does both, so calls with a text and a spacing keep their meaning. The alternative is to put the change of spacing or string into `Shifts` as more parameters, but that hides the sequence under test inside a helper, and the sequence is the whole point.

The second gap is the vertical axis. The helper stores only `position.x`, and `VertexOffsetInQuad` returns only an x difference, so an effect that moved glyphs up or down would pass. Spacing between letters has no business changing height. `PlainGlyphs` therefore returns `Vector2`, and `ShiftsFrom` expects the first vertex of each glyph to keep its y.

The first vertex alone is not enough, because the other five vertices of the triangle list could still be displaced vertically. I let `VertexOffsetInQuad` take an axis that defaults to 0, so the existing x check reads exactly as before, and ask for axis 1 in a second loop. I compare differences within the quad rather than adding an offset to the plain y. Both sides then perform the same subtraction, and `EXPECT_FLOAT_EQ` does not trip over a sum that lands near zero.

Next is rich text. `LetterSpacing` documents that tags are skipped whenever the text itself reads them as tags, and that its own `useRichText` is kept only for scenes that set it. The parameterised cases leave both settings at their defaults, so neither half of that statement is pinned. I add `supportRichText` and `useRichText` to `SpacingCase` with the defaults the components have, which means the existing cases need no change.

Take "<b>a</b>", left-aligned at 30 points with a spacing of 10, which is 3 units a letter. Under the present test body the text always reads the tags, so there is one glyph and its shift is 0. With `supportRichText` false, all eight characters are letters, and the expected shifts run 0, 3, 6 and so on up to 21. Setting `useRichText` must not alter that, and "<b>ab</b>" with both settings true must still give 0 and 3. Eight letters should fit comfortably on one line of the 300-unit box, so wrapping does not interfere.

The remaining new cases are about counting. Two spaces in "a  b" take two places, so b moves by three letters. The empty line in "a\n\nbc" has no glyph, and the right-aligned lines around it must still count from their own starts, giving 0, -1 and 0. In "a\nbcd" the single letter stays put while the longer line spreads by -1, 0 and 1, which catches centring on a shared width. An accented letter written as two UTF-8 bytes must count once, because the text generator counts one character per code point; counting bytes would put the following b at 3 instead of 2. I write those bytes as escapes so the case does not depend on the source file's encoding, and split the literal because a b directly after the escape would be read as another hex digit.

For a changed spacing I measure "abcde" at 10, then 50, then 20 percent, always against the same plain positions. The fourth letter should stand 9, then 45, then 18 units from its plain place. If the values accumulated, the last reading would be 72. Ending on a smaller value than the middle one also catches an effect that only ever grows.

For a changed string the plain positions change too, so a list taken at the start is no use. I could compare with the text generator's vertices, but a second text without the effect is a more direct reference, because it goes through the same mesh building. Both texts get the same string each time. "ab\ncde" becomes "fg" and then "h\nijkl", so the kept lists first have to shrink and then grow back to their earlier size. Right-aligned, the shifts are -3 and 0 for "fg", and 0, -9, -6, -3 and 0 for the last string.

I leave two things out on purpose. I do not measure positions at a spacing of zero, because whether the effect then still expands the quads into triangles is something I would have to check, and the vertex count in `ShiftsFrom` relies on that expansion. I also do not assert anything about negative spacing, since no stated rule says how it should behave.

Nothing here changes the component. The new expectations follow from its documented rules and those of the text generator: percent of the font size, one place per visible character, and each line keeping its alignment. A failure in one of them would therefore point to a departure from those rules. The vertex count check and the tolerance in the shift comparison stay as they are.

@@ -18,13 +18,26 @@
         return text;
     }
 
-    // How far each glyph moved once the spacing is added, from the first vertex of each glyph.
-    std::vector<float> Shifts(Text* text, float spacing) {
+    // The first vertex of each glyph of a text that does not have the effect.
+    static std::vector<Vector2> PlainGlyphs(Text* text) {
         text->Rebuild();
-        std::vector<float> before;
-        for (size_t i = 0; i < text->mesh().vertices().size(); i += 4) before.push_back(text->mesh().vertices()[i].position.x);
+        std::vector<Vector2> glyphs;
+        const auto& verts = text->mesh().vertices();
+        for (size_t i = 0; i < verts.size(); i += 4) glyphs.push_back({verts[i].position.x, verts[i].position.y});
+        return glyphs;
+    }
+
+    // How far each glyph moves once the spacing is added.
+    std::vector<float> Shifts(Text* text, float spacing, bool useRichText = false) {
+        std::vector<Vector2> before = PlainGlyphs(text);
         auto* effect = text->gameObject()->AddComponent<LetterSpacing>();
+        effect->useRichText = useRichText;
         effect->SetSpacing(spacing);
+        return ShiftsFrom(before, text);
+    }
+
+    // How far each glyph of a text that has the effect stands from its plain place in `before`.
+    std::vector<float> ShiftsFrom(const std::vector<Vector2>& before, Text* text) {
         text->Rebuild();
         std::vector<float> shifts;
         const auto& after = text->mesh().vertices();
@@ -33,16 +46,21 @@
             // Every vertex of a glyph moves together.
             for (size_t v = g * 6; v < g * 6 + 6; ++v) EXPECT_FLOAT_EQ(after[v].position.x - after[g * 6].position.x,
                                                                         VertexOffsetInQuad(v - g * 6, text, g));
-            shifts.push_back(after[g * 6].position.x - before[g]);
+            // The spacing is horizontal: no vertex changes its height.
+            EXPECT_FLOAT_EQ(after[g * 6].position.y, before[g].y);
+            for (size_t k = 0; k < 6; ++k)
+                EXPECT_FLOAT_EQ(after[g * 6 + k].position.y - after[g * 6].position.y, VertexOffsetInQuad(k, text, g, 1));
+            shifts.push_back(after[g * 6].position.x - before[g].x);
         }
         return shifts;
     }
 
-    // The quad's own x offsets as a triangle list: bl, tl, tr, tr, br, bl.
-    float VertexOffsetInQuad(size_t k, Text* text, size_t glyph) {
+    // The quad's own offsets (axis 0 is x, 1 is y) as a triangle list: bl, tl, tr, tr, br, bl.
+    float VertexOffsetInQuad(size_t k, Text* text, size_t glyph, int axis = 0) {
         static const int corner[6] = {0, 1, 2, 2, 3, 0};
         const auto& gen = text->cachedTextGenerator().verts();
-        return gen[glyph * 4 + corner[k]].position.x - gen[glyph * 4].position.x;
+        Vector2 offset = gen[glyph * 4 + corner[k]].position - gen[glyph * 4].position;
+        return offset[axis];
     }
 
     static void ExpectShifts(const std::vector<float>& actual, const std::vector<float>& expected) {
@@ -62,6 +80,8 @@
     const char* text;
     TextAnchor alignment;
     std::vector<float> shifts;  // in letters of 3 units
+    bool supportRichText = true;  // of the text
+    bool useRichText = false;     // of the effect
 };
 
 class LetterSpacingCounts : public LetterSpacingTest, public ::testing::WithParamInterface<SpacingCase> {};
@@ -70,7 +90,9 @@
     const SpacingCase& c = GetParam();
     std::vector<float> expected;
     for (float s : c.shifts) expected.push_back(3 * s);
-    ExpectShifts(Shifts(MakeText(c.text, c.alignment), 10), expected);
+    Text* text = MakeText(c.text, c.alignment);
+    text->SetSupportRichText(c.supportRichText);
+    ExpectShifts(Shifts(text, 10, c.useRichText), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +105,19 @@
         SpacingCase{"ab\ncde", TextAnchor::UpperRight, {-1, 0, -2, -1, 0}},
         // Tags have no glyph and take no place.
         SpacingCase{"<b>ab</b><color=red>c</color>", TextAnchor::UpperLeft, {0, 1, 2}},
-        SpacingCase{"a<size=20>b</size> c", TextAnchor::MiddleCenter, {-1.5f, -0.5f, 1.5f}}));
+        SpacingCase{"a<size=20>b</size> c", TextAnchor::MiddleCenter, {-1.5f, -0.5f, 1.5f}},
+        // Each of two spaces takes a place.
+        SpacingCase{"a  b", TextAnchor::UpperLeft, {0, 3}},
+        // An empty line has nothing to move and leaves its neighbours alone.
+        SpacingCase{"a\n\nbc", TextAnchor::UpperRight, {0, -1, 0}},
+        // Centred lines spread about their middle by their own length.
+        SpacingCase{"a\nbcd", TextAnchor::MiddleCenter, {0, -1, 0, 1}},
+        // A letter of two UTF-8 bytes is one letter.
+        SpacingCase{"a\xC3\xA9" "b", TextAnchor::UpperLeft, {0, 1, 2}},
+        // A text that reads no tags draws them as letters, whatever the effect's own flag says.
+        SpacingCase{"<b>a</b>", TextAnchor::UpperLeft, {0, 1, 2, 3, 4, 5, 6, 7}, false, false},
+        SpacingCase{"<b>a</b>", TextAnchor::UpperLeft, {0, 1, 2, 3, 4, 5, 6, 7}, false, true},
+        SpacingCase{"<b>ab</b>", TextAnchor::UpperLeft, {0, 1}, true, true}));
 
 TEST_F(LetterSpacingTest, AWordBrokenInsideKeepsEveryLetterAtTheWrap) {
     Text* text = MakeText("abcdefgh", TextAnchor::UpperLeft, {30, 200}, 10);
@@ -105,6 +139,31 @@
     ExpectShifts(Shifts(text, 10), {-1, 0, -1, 0, -1, 0});
 }
 
+TEST_F(LetterSpacingTest, ANewSpacingReplacesTheOldOne) {
+    Text* text = MakeText("abcde", TextAnchor::UpperLeft);
+    std::vector<Vector2> plain = PlainGlyphs(text);
+    auto* effect = text->gameObject()->AddComponent<LetterSpacing>();
+    for (float spacing : {10.0f, 50.0f, 20.0f}) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << spacing);
+        effect->SetSpacing(spacing);
+        float letter = spacing * 30 / 100;  // percent of 30 points
+        ExpectShifts(ShiftsFrom(plain, text), {0, letter, 2 * letter, 3 * letter, 4 * letter});
+    }
+}
+
+TEST_F(LetterSpacingTest, ANewTextIsSpacedByItsOwnLetters) {
+    // The same text without the effect gives the plain places of each string.
+    Text* plain = MakeText("ab\ncde", TextAnchor::UpperRight);
+    Text* text = MakeText("ab\ncde", TextAnchor::UpperRight);
+    text->gameObject()->AddComponent<LetterSpacing>()->SetSpacing(10);
+    ExpectShifts(ShiftsFrom(PlainGlyphs(plain), text), {-3, 0, -6, -3, 0});
+    // Shorter, then longer than at first: nothing of the earlier string stays behind.
+    for (Text* t : {plain, text}) t->SetText("fg");
+    ExpectShifts(ShiftsFrom(PlainGlyphs(plain), text), {-3, 0});
+    for (Text* t : {plain, text}) t->SetText("h\nijkl");
+    ExpectShifts(ShiftsFrom(PlainGlyphs(plain), text), {0, -9, -6, -3, 0});
+}
+
 TEST_F(LetterSpacingTest, ChangingTheSpacingRedrawsTheTextOnlyWhenItDiffers) {
     Text* text = MakeText("abc", TextAnchor::UpperLeft);
     auto* effect = text->gameObject()->AddComponent<LetterSpacing>();
